The typed readers for int, float and bool misread some common number spellings. A value such as `.5` or `+3` is split after its first character, and `1e+06`, which is how printf's `%g` writes a million, is split at the plus sign. The caller gets a wrong value, and the leftover digits are then taken as the next field, so the fields after it shift. These three readers should take such a number as one token. ReadToken and ReadTokenIs must keep splitting text as they do today, and a lone sign or point must stay a token by itself.

ReadTokenInt, ReadTokenFloat and ReadTokenBool all do the same thing: they call ReadToken into a kTextFileTokenSize buffer and convert whatever text comes back. They therefore inherit the word rules. StartsWord accepts a letter, a digit or '-', and ContinuesWord accepts letters, digits, '.', '_' and '-'. A plus sign is in neither set, and a point can continue a word but cannot start one. Those rules suit names well, but they do not cover every usual way of writing a decimal number.

The float `.5` shows the first failure. The point does not start a word, so it falls through to the single-character case, and the token is ".". StrToFloat should give 0 for that, because its header promises 0 when nothing fits. The 5 is still in the file, so the following read returns 5. A file with `.5 2` therefore yields 0 and then 5 where it should yield 0.5 and then 2, and the 2 is left for whatever reads next.

The second failure is the exponent. For `1e+06 7` the word loop stores '1' and 'e', then meets '+', which ContinuesWord rejects. The ending character is consumed, so out holds "1e" and the plus sign is gone. The C library conversion probably turns "1e" into 1. The next read gets "06", which is 6, and only the third read gets 7. With the new rules the first read stores "1e+06", which is 1000000, and the second read gives 7.

The shift of the later fields matters more than the wrong value. The typed readers return a plain number and ignore the result of ReadToken, so a caller has no sign that a field has been split. Every later field then lands one place off. Negative exponents and values like `-.5` already work, because '-' starts and continues words and '.' continues them, so the failure depends only on how the writer happened to spell the number.

The obvious small fix is to add '+' and '.' to StartsWord and '+' to ContinuesWord. I reject it because ReadToken and ReadTokenIs share those predicates. The header promises that any character outside the word set is a token by itself, and the material loader calls ReadToken directly. With that fix a text such as `a+b` would become one token instead of "a" and "b", which changes what text callers get for the sake of the number readers.

Patching the typed readers alone does not work well either. By the time ReadTokenFloat sees "1e", the plus sign has been consumed, and the text does not say which character ended the word. The decision has to be made inside the scan, at the point where the character is read. So I keep one scanner and give it a TokenForm argument. ReadToken passes kPlain, and the three numeric readers pass kNumber. ReadTokenIs keeps calling ReadToken, so it stays on the plain rules.

A leading '+' or '.' must not swallow something that is not a number. In the number form I look at the following character before I decide. A point starts a number only when a digit follows, and a plus sign does so when a digit or a point follows. Otherwise the character stays a token by itself, as it is now, so `+ 5` still reads as "+" and then "5". The lookahead uses fgetc and ungetc with a single character, which is the amount of pushback that the standard guarantees.

That limit of one character has one small consequence. For `+.5` I can see only the point after the sign, not the digit behind it, so I accept '+' followed by '.' without further proof. A stray `+.` in a numeric field then becomes one token instead of two. Its value should be 0, the same as the lone sign gives today. I prefer this to leaving `+.5` split.

The exponent needs a stricter test, because '+' also separates things. The int reader gets 2 and then 3 from `2+3` today, and that should stay. So a plus sign joins the word only directly after an 'e' or 'E' that ends a decimal mantissa, and only when a digit follows it. NumberShape tracks this: it knows whether the word is still digits with at most one point, whether a digit has been seen, and whether the last character was the exponent mark.

This also keeps words that merely end in 'e' apart. In `true+1`, read by ReadTokenBool, the 't' ends the mantissa at once, so '+' still ends the word and "true" is recognised. In `0x1e+5` the 'x' does the same, so the sequence splits where it does now. A second exponent mark cannot match either, since the first one has already ended the mantissa. A leading sign is simply not passed to Follow, so `-1e+5` and `+1e+5` are tracked from their first digit or point.

I could inspect the stored text instead of keeping a separate state. However, Store drops characters once the buffer is full, so for a very long number the last stored character may not be the last one read. The separate state follows the characters as they are read, so an overlong number is still read to its end even though its text is cut. The buffer bound does not change, because the new characters go through Store as well.

The end of the file needs a moment's care. Peek pushes nothing back when it gets EOF, and isdigit accepts EOF as an argument and gives false. A plus sign as the last byte therefore stays a token by itself, and `1e+` at the very end still gives "1e". When `.5` is the last thing in the file, the word loop fills out and returns false, as it does for any last word. The typed readers ignore that result, so the value arrives.

ReadTokenInt and ReadTokenBool gain from this too, although neither handles fractions. `+3` should give 3 where the lone sign gives 0 today, assuming that StrToInt accepts a leading plus as the C conversions do. An int field written `1e+06` should still convert to 1, since the decimal integer conversion stops at the 'e', but its tail no longer leaks into the next field. For the bool reader `+1` becomes true, while the exact comparisons with "true" and "false" come first as before.

Tests should pin down both the value and the position. I would read `.5 2`, `+3 4`, `+.5 2` and `1e+06 7` through the typed readers and check the second number each time. The negative cases matter as much: `2+3` gives 2 and then 3, `1e+ 5` gives 1 and then 5, and ReadToken on `+3` still returns "+" and then "3". A test with a number longer than the buffer and an exponent plus would confirm that the following field stays in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the token reader and the typed readers built on it. ReadToken skips blanks and ';'
  * comments, then reads a quoted text, a word or a single character. Each typed reader reads one
- * token into a kTextFileTokenSize buffer and converts it.
+ * token into a kTextFileTokenSize buffer and converts it. The int, float and bool readers also take
+ * ".5", "+3" and "1e+06" as one token each, where ReadToken splits them at the '.' or '+'.
  */
 #include "foundation/text_file.h"
 
@@ -22,6 +23,62 @@
     return std::isalpha(c) || std::isdigit(c) || c == '-';
 }
 
+// Which spellings the scanner takes as one word.
+enum class TokenForm {
+    kPlain,   // only the words that StartsWord and ContinuesWord describe
+    kNumber,  // also numbers with a leading '+' or '.', or with a '+' in the exponent
+};
+
+// What the word read so far looks like as a decimal number. Kept apart from the stored text,
+// which may be cut.
+struct NumberShape {
+    bool inMantissa = true;  // only digits and at most one '.' so far
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool afterExponentMark = false;  // the last character was the 'e' that ends a mantissa
+};
+
+// Takes the word's next character into account. A leading sign is not to be passed.
+void Follow(NumberShape* shape, int c)
+{
+    shape->afterExponentMark = shape->inMantissa && shape->hasDigit && (c == 'e' || c == 'E');
+    if (std::isdigit(c)) {
+        shape->hasDigit = true;
+    } else if (c == '.' && !shape->hasPoint) {
+        shape->hasPoint = true;
+    } else {
+        shape->inMantissa = false;
+    }
+}
+
+// The file's next character, left unread; EOF at the end.
+int Peek(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != EOF) {
+        std::ungetc(c, file);
+    }
+    return c;
+}
+
+// True when c, just read, is a '+' or '.' that belongs to the number after it.
+bool StartsNumber(FILE* file, int c)
+{
+    if (c != '+' && c != '.') {
+        return false;
+    }
+    // One character is all that can safely be pushed back, so "+." is taken without a look at
+    // what follows the point.
+    const int next = Peek(file);
+    return std::isdigit(next) || (c == '+' && next == '.');
+}
+
+// True when c, just read, is the '+' of an exponent, as in "1e+06".
+bool ContinuesExponent(FILE* file, const NumberShape& shape, int c)
+{
+    return c == '+' && shape.afterExponentMark && std::isdigit(Peek(file));
+}
+
 bool ContinuesWord(int c)
 {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-';
@@ -35,9 +92,8 @@
     }
 }
 
-}  // namespace
-
-bool ReadToken(FILE* file, char* out, int32_t outSize)
+// ReadToken with a choice of the spellings that make up one word.
+bool ReadTokenInForm(FILE* file, TokenForm form, char* out, int32_t outSize)
 {
     if (out == nullptr || outSize < 1) {
         return false;
@@ -84,7 +140,11 @@
             Store(out, outSize, &length, c);
         }
     }
-    if (StartsWord(c)) {
+    if (StartsWord(c) || (form == TokenForm::kNumber && StartsNumber(file, c))) {
+        NumberShape shape;
+        if (c != '+' && c != '-') {
+            Follow(&shape, c);
+        }
         Store(out, outSize, &length, c);
         for (;;) {
             c = std::fgetc(file);
@@ -95,16 +155,25 @@
             }
             // The ending character is consumed: in "size=4" the '=' is lost and the next token is
             // "4".
-            if (!ContinuesWord(c)) {
+            if (!ContinuesWord(c) &&
+                !(form == TokenForm::kNumber && ContinuesExponent(file, shape, c))) {
                 out[length] = '\0';
                 return true;
             }
+            Follow(&shape, c);
             Store(out, outSize, &length, c);
         }
     }
     Store(out, outSize, &length, c);
     out[length] = '\0';
     return true;
+}
+
+}  // namespace
+
+bool ReadToken(FILE* file, char* out, int32_t outSize)
+{
+    return ReadTokenInForm(file, TokenForm::kPlain, out, outSize);
 }
 
 bool ReadTokenIs(FILE* file, const char* text)
@@ -125,7 +194,9 @@
         return 0;
     }
     char token[kTextFileTokenSize];
-    ReadToken(file, token, kTextFileTokenSize);
+    // A fraction or exponent does not count here, but it is read with the number and so does not
+    // turn up as the next token.
+    ReadTokenInForm(file, TokenForm::kNumber, token, kTextFileTokenSize);
     return StrToInt(token);
 }
 
@@ -135,7 +206,7 @@
         return 0.0;
     }
     char token[kTextFileTokenSize];
-    ReadToken(file, token, kTextFileTokenSize);
+    ReadTokenInForm(file, TokenForm::kNumber, token, kTextFileTokenSize);
     return StrToFloat(token);
 }
 
@@ -145,7 +216,8 @@
         return false;
     }
     char token[kTextFileTokenSize];
-    ReadToken(file, token, kTextFileTokenSize);
+    // The number form leaves words such as "true" as they are.
+    ReadTokenInForm(file, TokenForm::kNumber, token, kTextFileTokenSize);
     if (StrEqual(token, "true")) {
         return true;
     }
